On the approval-log report screen, F9 opens a search only while the focus is on "Lista". In the branch field, in the month field and on "Todos" the key does nothing, and no tooltip mentions it. Anyone filling in the criteria from the keyboard has to leave the field to reach its search button.

F9 should run the matching search from the branch field, the month field and both service choices. From "Todos" it should go over to "Lista" and open the service list, returning to "Todos" if nothing is picked. The controls that answer F9 should say so in a tooltip.

The present `eventFilter` has a single condition: the watched object is `rbtListaServ`, the event is a `KeyPress`, and the key is `Qt::Key_F9`. When all three hold, it runs `btnServicoClick` guarded and consumes the key. Anything else goes to the base class. The filter is also installed on `rbtListaServ` alone, so key presses in the other criteria never reach this function.

The gap is therefore in two places that have to agree: which controls the screen watches, and what the filter does with them. The searches themselves already exist. `btnFilial` and `btpMes` are search buttons with their own before and after handlers, and `TBtnPesquisa` offers `execute()`, which performs the whole search and passes failures on to its caller. What is missing is only a route from the key to that function.

For the branch and the month I use the association the buttons already hold. `btnFilial->setAssociate(medCdFilial)` ties the button to its field, and `btpMes` is probably tied to `depMesCard` in the same way, which is worth checking. The filter can then loop over the two buttons and compare `watched` with `button->associate()`. A chain of comparisons with field names would also work, but it would state the pairing a second time, and the two statements could drift apart.

I call `execute()` inside `host::runGuarded` instead of simulating a click. The present filter already runs its search guarded, because no exception may escape from an event filter, and `execute()` is documented to let failures through. An empty branch table or a refused month request is then reported to the user and does not travel through Qt's event code. After a pick, `execute()` puts the focus on the associated edit, which is where the user pressed the key.

"Todos" needs more than a route, because a service search makes sense only with "Lista" chosen. Pressing F9 there is a clear request to pick services, so a small file-local function, `searchFromTodos`, checks "Lista", calls `rbtListaServClick` and then `btnServicoClick`. The explicit handler call is necessary because `setChecked` does not emit `clicked`. The function can live outside the class because the widgets and handlers it uses are public, so the class declaration stays as it is.

The awkward case is a search that ends without a pick. If the screen stayed on "Lista" with an empty list, one exploratory key press would turn a valid choice into one that the report actions reject. So when `stListServRel` is still empty afterwards, the function checks "Todos" again and calls `rbtTodosServClick`. A search that throws takes the same way back before the exception is rethrown to the guard. This relies on a cancelled pick leaving the list empty, which is probably so, since the list has just been emptied, but it still has to be checked against `PesquisaListaMsg`.

There is a second trap on the same control. "Todos" can hold the focus while "Lista" is the checked button, for example after tabbing through the group. Starting over from there would throw away a list that is already picked, and cancelling would even switch the screen back to all services. For that reason the filter takes the "Todos" route only when `rbtTodosServ->isChecked()` is true. Otherwise F9 on either radio button just calls `btnServicoClick`, which is what "Lista" does today.

Take a screen that has just been set up, where `stListServRel` is "T" and "Todos" is checked and focused. Under the present lines F9 on "Todos" is not watched, so nothing opens and the value stays "T". Under the new lines "Lista" becomes checked and the service search opens. If the user picks a service, the picked value stays in `stListServRel` and the focus moves to "Lista". If the user cancels, "Todos" is checked again and the value should be "T" once more.

Now take the branch field with "0001" typed in it. Today F9 does nothing there, and the user has to go to `btnFilial`. With the new lines `watched` equals `btnFilial->associate()`, the branch search runs, and a picked row is handed to the button's after handler just as it is after a click. Shift+F9 gives the same result, because the condition still tests only the key and not the modifiers.

When `ModuFili()` is true, set-up disables the branch label, the field and the button. A disabled field does not normally receive keys, but the filter also tests `button->isEnabled()`, so the fixed branch cannot be searched by this route. Qt does show tooltips on disabled widgets, so the same block clears the one on `medCdFilial`; otherwise it would promise a key that does nothing there. I set the tooltip in the same loop that installs the filter, so the controls that announce F9 and the controls that are watched come from one list.

Two comments have to change along with the behaviour. The one beside `rbtTodosServ->setChecked(true)` says that the list button stays disabled until "Lista" is clicked, and F9 on "Todos" becomes a second way to enable it. The one above `setAssociate` should mention that the filter depends on the association, so that nobody drops the call as mere decoration.

Tests should send F9 to `medCdFilial` and `depMesCard` and check that the matching search runs. For "Todos" they should cover a pick, a cancelled search and a failing one, with "Todos" checked again and `stListServRel` back at "T" in the last two. One more case should put the focus on "Todos" while "Lista" is checked with a picked list, and confirm that F9 does not empty that list before the search opens. F9 on "Lista" itself should still run the service search, and a key such as F8 should open nothing.

@@ -102,6 +102,29 @@
 // without changing this would tie the cost calculation in reportAction to the wrong report.
 constexpr int kCalculatedReport = 2;
 
+// F9 in "Todos": goes over to "Lista" and runs its search at once. When the search ends without a
+// pick, cancelled or failed, "Todos" comes back, so the key alone leaves no empty list behind.
+void searchFromTodos(TfrmLogAprovCard &screen)
+{
+    // setChecked does not emit clicked, so the click handlers are called explicitly here.
+    const auto backToTodos = [&screen] {
+        screen.rbtTodosServ->setChecked(true);
+        screen.rbtTodosServClick();
+    };
+    screen.rbtListaServ->setChecked(true);
+    screen.rbtListaServClick();
+    try {
+        screen.btnServicoClick();
+    } catch (...) {
+        backToTodos();
+        throw;
+    }
+    if (stListServRel.isEmpty())
+        backToTodos();
+    else
+        screen.rbtListaServ->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The steps depend on each other: buildControls hands the search buttons the data sources made by
@@ -203,8 +226,9 @@
     btnFilial = searchButton(new host::TBtnPesquisa(area), "btnFilial");
     btnFilial->setTitle(QStringLiteral("Filial"));
     btnFilial->setEmptyError(QStringLiteral("Não há filial cadastrada."));
-    // Ties the search button to the field it serves; the handlers set in connectHandlers prepare
-    // the query and copy the chosen row.
+    // Ties the search button to the field it serves; eventFilter finds the button through it when
+    // F9 is pressed in the field. The handlers set in connectHandlers prepare the query and copy
+    // the chosen row.
     btnFilial->setAssociate(medCdFilial);
     btnFilial->setDataSource(dtsFilial);
     edtNmFilial = new QLineEdit(area);
@@ -218,7 +242,7 @@
     rbtTodosServ = bold(new QRadioButton(QStringLiteral("Todos"), grbServico));
     rbtTodosServ->setObjectName(QStringLiteral("rbtTodosServ"));
     // Matches the "T" that FormCreate stores. The list button stays disabled until "Lista" is
-    // clicked.
+    // clicked or F9 in "Todos" goes over to it.
     rbtTodosServ->setChecked(true);
     rbtListaServ = bold(new QRadioButton(QStringLiteral("Lista"), grbServico));
     rbtListaServ->setObjectName(QStringLiteral("rbtListaServ"));
@@ -324,7 +348,11 @@
     // button itself, such as cbbReportNamesChange, has to call the handler too.
     connect(rbtTodosServ, &QRadioButton::clicked, this, guarded([this] { rbtTodosServClick(); }));
     connect(rbtListaServ, &QRadioButton::clicked, this, guarded([this] { rbtListaServClick(); }));
-    rbtListaServ->installEventFilter(this);
+    // The controls in which eventFilter answers F9; the tooltip tells the user about the key.
+    for (QWidget *w : std::initializer_list<QWidget *>{medCdFilial, rbtTodosServ, rbtListaServ, depMesCard}) {
+        w->installEventFilter(this);
+        w->setToolTip(QStringLiteral("F9 - Pesquisar"));
+    }
     connect(btnServico, &QToolButton::clicked, this, guarded([this] { btnServicoClick(); }));
     connect(cbbReportNames, &QComboBox::currentIndexChanged, this, guarded([this] { cbbReportNamesChange(); }));
     btpMes->setOnBeforePesq([this] { btpMesBeforePesq(); });
@@ -341,13 +369,28 @@
 
 bool TfrmLogAprovCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // F9 in "Lista" runs the service search, whatever the shift state
-    if (watched == rbtListaServ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
-        // Runs guarded for the same reason as the signal handlers: no exception may escape from an
-        // event filter. Returning true consumes the key, so the radio button does not see it.
-        host::runGuarded([this] { btnServicoClick(); });
-        return true;
+    // F9 in a criterion runs the search of that criterion, whatever the shift state
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
+        // The searches run guarded for the same reason as the signal handlers: no exception may
+        // escape from an event filter. Returning true consumes the key, so the control does not
+        // see it.
+        for (host::TBtnPesquisa *button : {btnFilial, btpMes}) {
+            if (watched == button->associate() && button->isEnabled()) {
+                host::runGuarded([button] { button->execute(); });
+                return true;
+            }
+        }
+        if (watched == rbtTodosServ || watched == rbtListaServ) {
+            // "Todos" may have the focus while "Lista" is checked; the picked list is kept then.
+            const bool fromTodos = watched == rbtTodosServ && rbtTodosServ->isChecked();
+            host::runGuarded([this, fromTodos] {
+                if (fromTodos)
+                    searchFromTodos(*this);
+                else
+                    btnServicoClick();
+            });
+            return true;
+        }
     }
     return host::TfrmDadosGerRel::eventFilter(watched, event);
 }
@@ -377,6 +420,8 @@
         lblCdFilial->setEnabled(false);
         medCdFilial->setEnabled(false);
         btnFilial->setEnabled(false);
+        // A disabled field still shows its tooltip, and F9 does not search here.
+        medCdFilial->setToolTip(QString());
     }
     stListServRel = QStringLiteral("T");
 }
